When a definitions line is read, the helpers that parse a count and unescape the text report success as a bool and deliver the value through a reference argument. A failed call can leave a half-built value behind, and the clue number needs a variable that is never used. Each helper should return either its value or nothing, with accepted lines and error messages unchanged.

parseCount and unescaped share an old idiom: the bool says whether the call worked, and the result arrives through a reference. For parseCount this means that value can be modified even when the answer is false. With the text "30" and the limit MAX_ROWS, which is 25, it returns false but leaves 30 in row. With "07" it returns false before touching the variable. parseLine returns an error in both cases, so nothing goes wrong today, but only because the caller remembers not to look at the variable.

The idiom also costs parseLine some clarity. It declares number, row and col together as zeros, yet number is only a place for parseCount to write to: the clue number is validated and then dropped, since d.key is built from row, col and the direction alone. unescaped has a further trap, because it appends to out. The result is right only if d.text is empty on entry, which is probably always so, but the call does not show it. For the text a\x, it returns false after already putting "a" into d.text.

I want both helpers to return std::optional, so that a value exists only when parsing succeeded. "30" against 25 then gives std::nullopt and no stray 30, while "12" gives 12, from which parseLine still stores row 11. a\x gives std::nullopt and leaves d.text alone, while a\tb still gives a, a real tab and b. The number check becomes a plain test of the returned optional, with no variable behind it. I considered std::from_chars for the digits, but it also reports its value through a reference, and it accepts leading zeros, so the check on text[0] would have to stay anyway. parseLine itself keeps returning the fault text and filling d, because there the string carries the reason for the refusal.

The order of the checks matters, since the first fault decides which message the user sees. Number, row and column, letters, length, UTF-8 and escapes therefore stay in that order. One small difference is that the column is now parsed even when the row is bad. parseCount has no side effects, and both faults share one message, so the result is the same. d.text is now assigned rather than appended to, and the check for an empty definition still follows it. std::optional needs no new include: the slot header, which the definitions header includes, already brings it in, much as std::string and std::vector arrive through project headers.

Nothing should change for callers of readDefinitionsFile, such as the recovery file and the grid file code. The tests should go through that function: row 25 accepted and 26 refused, column 35 accepted and 36 refused, "07" refused as a number, "-" accepted, and a text ending in a lone backslash refused with the message about the invalid sequence. A text with an escaped tab and a doubled backslash should come back exactly as it was written.

@@ -38,24 +38,25 @@
     return out;
 }
 
-// Appends to out rather than replacing it, and fails on a trailing lone backslash or on any escape
-// other than backslash, t, n or r.
-bool unescaped(std::string_view text, std::string& out) {
+// The plain text, or nothing when it has a trailing lone backslash or any escape other than
+// backslash, t, n or r.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        if (++i == text.size()) return false;
+        if (++i == text.size()) return std::nullopt;
         switch (text[i]) {
             case '\\': out += '\\'; break;
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
-            default: return false;
+            default: return std::nullopt;
         }
     }
-    return true;
+    return out;
 }
 
 // A number of 0 or less is written as "-", which is how orphans reach the file.
@@ -70,17 +71,18 @@
     out += '\n';
 }
 
-// A decimal count from 1 to limit.
-bool parseCount(std::string_view text, int limit, int& value) {
+// A decimal count from 1 to limit, or nothing when the text is not one.
+std::optional<int> parseCount(std::string_view text, int limit) {
     // Leading zeros are refused, so "0" and "07" both fail; four digits at most keeps value below
     // 10000 before the limit check.
-    if (text.empty() || text.size() > 4 || text[0] == '0') return false;
-    value = 0;
+    if (text.empty() || text.size() > 4 || text[0] == '0') return std::nullopt;
+    int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return value <= limit;
+    if (value > limit) return std::nullopt;
+    return value;
 }
 
 bool validLetters(std::string_view letters) {
@@ -110,10 +112,10 @@
     const std::vector<std::string_view> f = fields(line);
     if (f.size() != 6) return "non ha i sei campi separati da tabulazioni";
     if (f[0] != "O" && f[0] != "V") return "la direzione non è O né V";
-    int number = 0, row = 0, col = 0;
-    if (f[1] != "-" && !parseCount(f[1], 9999, number)) return "il numero non è valido";
-    if (!parseCount(f[2], MAX_ROWS, row) || !parseCount(f[3], MAX_COLS, col))
-        return "la riga o la colonna è fuori dallo schema";
+    if (f[1] != "-" && !parseCount(f[1], 9999)) return "il numero non è valido";
+    const std::optional<int> row = parseCount(f[2], MAX_ROWS);
+    const std::optional<int> col = parseCount(f[3], MAX_COLS);
+    if (!row || !col) return "la riga o la colonna è fuori dallo schema";
     if (!validLetters(f[4])) return "le lettere non sono valide";
     std::string_view text = f[5];
     // The draft marker is found as a suffix of the sixth field because fields() never splits past
@@ -122,10 +124,12 @@
     if (d.draft) text.remove_suffix(DRAFT_FIELD.size());
     if (text.size() > MAX_DEFINITION_BYTES) return "la definizione è troppo lunga";
     if (validUtf8(text) != text) return "il testo non è in UTF-8";
-    d.key = SlotKey{static_cast<int16_t>(row - 1), static_cast<int16_t>(col - 1),
+    d.key = SlotKey{static_cast<int16_t>(*row - 1), static_cast<int16_t>(*col - 1),
                     f[0] == "O" ? Direction::Across : Direction::Down};
     d.letters = std::string(f[4]);
-    if (!unescaped(text, d.text)) return "il testo contiene una sequenza con \\ non valida";
+    std::optional<std::string> plain = unescaped(text);
+    if (!plain) return "il testo contiene una sequenza con \\ non valida";
+    d.text = std::move(*plain);
     // A line whose text is empty, or is only the draft marker, is refused here.
     if (d.text.empty()) return "la definizione è vuota";
     return {};
